The start-up of the program and the table set-up used by the tool and the tests each spell out the same opening sequence: geometry, piece-square tables, signature keys. Only one of them explains the piece-square step. State that sequence and its explanation once, so the two cannot drift apart. Behaviour must stay the same.

Both initialiseProgram and initialiseTables begin their table construction with initGeometryTables, initPieceSquareTables and initHashKeys, in that order. The order matters, but it is kept by hand in two places. The remark that the piece-square tables enter the running square scores from the first set-up on stands only in initialiseTables. The main program calls initialiseProgram, while the tool, the test fixtures and the benchmarks call initialiseTables. If someone inserts or moves a step in one list only, the tests therefore run on tables built differently from those of the program.

I put the three calls into one helper, initBaseTables, in the file's unnamed namespace, and let both functions call it. Its comment takes over the piece-square remark and adds why the sequence ends before any book: a book that opens replaces the keys just drawn. Simply calling initialiseTables from initialiseProgram is not an option. It goes on to initAttackTables, initEvalTables and initPieceAttributes with no place for the book, whereas initialiseProgram runs locateBook and opens the book right after the keys. A flag that switches the book on inside a shared function would join the two lists completely, but it would hide the book step from the start-up list, where a reader looks for it. I therefore share only the unbroken run of three calls and leave the later steps where they are.

The order of calls does not change. Today initialiseTables runs geometry, piece-square tables, keys, attack tables, evaluation tables, piece attributes. With the helper it runs the same six steps, the first three through initBaseTables. In initialiseProgram the memory size is still applied before the geometry, and locateBook still follows directly after initHashKeys, so the keys are drawn at the same point as before.

No declaration changes, because the helper is local to this file. No new test is needed for a pure move: the fixtures already go through initialiseTables, so they exercise the helper. What they should keep pinning down is that positions set up afterwards have the same signatures and square scores.

@@ -47,6 +47,15 @@
     char path[FILE_NAME_SIZE];
     // When the log cannot be opened gameLog stays nullptr and every writer skips it.
     gameLog = composePath("games.pgn", path) ? std::fopen(path, "a") : nullptr;
+}
+
+// The first tables and the signature keys, in the one order that both start-ups share. The
+// piece-square tables enter the running square scores from the first set-up on. A book that
+// opens replaces the keys, so this comes before any book.
+void initBaseTables() {
+    initGeometryTables();
+    initPieceSquareTables();
+    initHashKeys();
 }
 
 } // namespace
@@ -100,9 +109,7 @@
     // The command line overrides the ini key "memory".
     if (memorySize != 0)
         setHashEntriesFromMegabytes(memorySize);
-    initGeometryTables();
-    initPieceSquareTables();
-    initHashKeys();
+    initBaseTables();
     // The book's name is final once the ini file is read; it may lie beside the ini file.
     locateBook();
     // A book that opens replaces the keys just drawn by the ones it was built with.
@@ -123,10 +130,7 @@
 }
 
 void initialiseTables() {
-    initGeometryTables();
-    // The piece-square tables enter the running square scores from the first set-up on.
-    initPieceSquareTables();
-    initHashKeys();
+    initBaseTables();
     initAttackTables();
     initEvalTables();
     initPieceAttributes();
